On Windows systems with a double-byte ANSI code page, a path can lose an ordinary character. When a lead byte is followed by a byte it cannot pair with, such as a slash or a dot, both turn into a single U+FFFD, so a folder separator or an extension disappears. The unreadable byte alone should be replaced, and the byte after it should keep its own meaning.

`WideFromText` first tries a UTF-8 sequence and otherwise hands the text to `AnsiCharacter`. That function picks its length from `IsDBCSLeadByte` alone: two bytes whenever the first is a lead byte and another byte follows. If `MultiByteToWideChar` then rejects the pair, it appends one U+FFFD but still returns the length of two. `remove_prefix` drops both bytes, although the second may be a perfectly good character that merely cannot follow this lead byte.

Take the name "caf\xE9/x.dat" on a system with code page 932. The byte 0xE9 starts no UTF-8 sequence here, because a slash is no continuation byte, yet it is a lead byte in that code page. Trail bytes there begin at 0x40, so the pair 0xE9 0x2F has no character. The present lines give "caf", U+FFFD, "x.dat": the separator is gone, and the name points to a file in the parent folder. With the new lines the result is "caf", U+FFFD, "/x.dat". Likewise "plot\xE9.mak" loses its dot today. The command line code asks `PathFromText(name).has_extension()` before it appends ".mak", so it would append a second one to that name.

The cause is that `AnsiCharacter` decides on the replacement and on the number of bytes together, with a length that only makes sense when the pair is valid. I let it return 0 and leave `out` alone when the code page has no character, the same convention by which `used > 0` already tells whether `Utf8Sequence` found something. `WideFromText` then has one place for a byte that neither reading accepts: it appends U+FFFD and advances by exactly one. Returning 1 from the failing branch would also cure the symptom, but it would leave the replacement rule inside a function that is meant to read one character. Retrying the lead byte alone through the code page gains nothing, since a lead byte is no character by itself.

Valid pairs keep their two bytes, including those whose trail byte is 0x5C, which must not be taken for a backslash. A lead byte at the very end still has length one, fails to convert and becomes one U+FFFD as before. The loop always advances, because zero from both readers is turned into one. A rejected pair whose second byte is not ASCII also changes: that byte is now read afresh, as UTF-8 or through the code page, so such a pair can yield more than the single U+FFFD it yields today. The `reserve` of one unit per byte still suffices, as a replaced byte adds one unit.

A test should pin down both names above and a valid pair, but only where `GetACP()` returns 932, because the outcome depends on the system's code page. On a Western system `IsDBCSLeadByte` is false for every byte, so the length is always one and a name such as "H\xF6hle.dat" converts as it does now.

@@ -77,17 +77,17 @@
   return length;
 }
 
-// One character of the ANSI code page at the start of `text` (two bytes for the lead byte of a
-// double-byte code page); U+FFFD when the code page has no such character.
+// Appends the character of the ANSI code page at the start of `text` to `out` and returns its
+// length (two bytes for the lead byte of a double-byte code page with its trail byte); 0, with
+// `out` left as it was, when the code page has no such character (a lead byte at the end of the
+// text, or one followed by a byte that it makes no character with).
 std::size_t AnsiCharacter(std::string_view text, std::wstring& out) {
   const std::size_t length = text.size() >= 2 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
   wchar_t wide[2];
   const int made =
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length), wide, 2);
-  if (made <= 0)
-    out.push_back(L'\xFFFD');
-  else
-    out.append(wide, static_cast<std::size_t>(made));
+  if (made <= 0) return 0;
+  out.append(wide, static_cast<std::size_t>(made));
   return length;
 }
 
@@ -99,10 +99,17 @@
   while (!text.empty()) {
     char32_t c = 0;
     std::size_t used = Utf8Sequence(text, c);
-    if (used > 0)
+    if (used > 0) {
       AppendUtf16(wide, c);
-    else
+    } else {
       used = AnsiCharacter(text, wide);
+      if (used == 0) {
+        // Only this one byte is unreadable: the next may be a separator or a dot of the path, or
+        // start a UTF-8 sequence, and is read for itself.
+        wide.push_back(L'\xFFFD');
+        used = 1;
+      }
+    }
     text.remove_prefix(used);
   }
   return wide;
